The FileAttributes tests mostly check `.hidden` by itself, so a stray file that hiding or clearing leaves in the user's folder could go unnoticed. They should check the complete contents of the folder after these calls, in the existing tests as well as in new ones.

Two promises also need cases of their own. Hiding a file in a folder with no list yet should create a list holding just that name. A `.hidden` that is a folder, or a link whose target does not exist, should be left as it was, and the file should not count as hidden.

These functions work in folders that belong to the user, so what they leave behind there matters as much as what they write into the list. The present checks say little about that. The test for clearing a name ends with `EXPECT_FALSE(std::filesystem::exists(dir / ".hidden"))`, which asks about a single name. The first test ends by checking that the mode is 0644, and it does not look at what else is in the folder by then. The child-process test ends each round on the exit code.

The link test comes closest, because it walks the folder and accepts an entry if its name is `film.txt` or `.hidden`. That loop only rejects unexpected names. It cannot notice an expected name that has gone missing, because an absent entry is never visited and so never fails a check.

Two examples show the difference. Suppose `ClearFileAttributes` on `a.srt` left a working file called `.hidden.tmp`. The present `exists` check on `.hidden` gives false and the test passes. Comparing the set of names gives `.hidden.tmp` and `a.srt` against the expected `a.srt` alone, so the test fails and prints both sets. Now suppose the link test lost `film.txt`. The present loop visits only `.hidden`, accepts it and passes, while a comparison with the set of both names fails.

So I want one small helper, `NamesIn`, that collects the file names in a folder into a `std::set<std::string>`, and I want the tests to compare that set for equality. A set suits this because directory iteration has no guaranteed order, and a sorted container makes the comparison independent of it. The alternative is to copy the link test's loop into the other tests, but that repeats the same three lines and keeps the blind spot for missing names. The helper has to be defined above the first test, since that test uses it too.

Where the set comparison replaces an older check, it must not be weaker. For the clearing test, equality with `a.srt` implies that `.hidden` is absent, and it also shows that clearing `missing.srt` does not create that file. For the link test, equality rejects the same unexpected names as the loop and additionally requires both expected ones. In the first test and the child-process test the comparison is simply added, and the mode and exit code checks stay as they are. In the child-process test it runs in the parent after the child has ended, which respects the rule that the child makes no test assertions.

The new cases come from the contract in the header. It says that `SetFileHidden` puts a file on its folder's `.hidden` list, with one file name a line. The simplest use of that is a folder with no list at all, so it deserves a test of its own. After hiding `film.srt` there, I expect `IsFileHidden` to be true, the list to read `film.srt` followed by a newline, the film's own bytes to be unchanged, and the folder to hold just those two names. Clearing the film afterwards must make `IsFileHidden` false again.

In that test I deliberately stop short of saying what becomes of the list once its last name is gone. An empty `.hidden` and no `.hidden` at all both satisfy the contract, and the contract does not choose between them. Pinning either one would turn an implementation detail into a promise, so the last check asks only whether the film is hidden.

The header also says that a `.hidden` which is a link, or anything else but a regular file, is neither read nor written. The child-process test covers a FIFO and a link to `/dev/zero`, which are the kinds that can hang or exhaust memory. A folder and a dangling link are two more kinds, and each can go wrong differently. A folder opens for reading on Linux but cannot be read as a file, and a dangling link looks like a missing list to any check that follows links. That second confusion is the interesting one, because missing is exactly the state in which a list should be created.

For the folder case I put a file also called `film.txt` inside `.hidden`, so that the test can confirm that the inner folder keeps its contents. For the dangling link I point it at `gone` in the same temporary folder. If a list were written through the link, `gone` would appear and the set comparison would catch it, and if the link were replaced, `read_symlink` would no longer give that target. Neither case can block on a writer or supply endless data, so these run directly and do not need a limited child.

The set literals in the `EXPECT_EQ` calls have to be wrapped in parentheses, because the preprocessor would otherwise split them at the comma between two names. For uniformity I do the same with the single-name sets. The helper needs `<set>` and `<string>`, which I include directly. All of this is confined to the tests, and the new expectations follow the header's stated behaviour, so they should hold for the program as it stands.

@@ -7,8 +7,21 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+
 namespace subvane {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder, so that a check also sees what should not be there.
+TNames NamesIn(const std::filesystem::path& folder) {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileAttributes, HiddenListKeepsOtherNamesAndLines) {
     test::TempDir dir;
@@ -28,6 +41,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(picture.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{".hidden", "folder.jpg"}));
 }
 
 TEST(FileAttributes, NoListIsCreatedToClearAName) {
@@ -35,7 +49,21 @@
     test::WriteFile(dir / "a.srt", "x");
     ClearFileAttributes(dir / "a.srt");
     ClearFileAttributes(dir / "missing.srt");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".hidden"));
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"a.srt"}));
+}
+
+TEST(FileAttributes, AListIsCreatedForTheFirstHiddenName) {
+    test::TempDir dir;
+    const auto film = dir / "film.srt";
+    test::WriteFile(film, "x");
+    SetFileHidden(film);
+    EXPECT_TRUE(IsFileHidden(film));
+    EXPECT_EQ(test::ReadFile(dir / ".hidden"), "film.srt\n");
+    EXPECT_EQ(test::ReadFile(film), "x");
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{".hidden", "film.srt"}));
+
+    ClearFileAttributes(film);
+    EXPECT_FALSE(IsFileHidden(film));
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -60,9 +88,29 @@
             },
             {.addressSpaceBytes = std::size_t{256} << 20}, std::chrono::seconds(20));
         EXPECT_EQ(code, 0) << dir->path();
+        EXPECT_EQ(NamesIn(dir->path()), (TNames{".hidden", "film.txt"}));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo / ".hidden")); // both left as they were
     EXPECT_TRUE(std::filesystem::is_symlink(zero / ".hidden"));
+}
+
+TEST(FileAttributes, AFolderOrADanglingLinkIsNoList) {
+    // A dangling link must not pass for a missing list, which would be created.
+    test::TempDir folder, dangling;
+    std::filesystem::create_directory(folder / ".hidden");
+    test::WriteFile(folder / ".hidden" / "film.txt", "inner");
+    std::filesystem::create_symlink(dangling / "gone", dangling / ".hidden");
+    for (const test::TempDir* dir : {&folder, &dangling}) {
+        const auto film = *dir / "film.txt";
+        test::WriteFile(film, "x");
+        SetFileHidden(film);
+        EXPECT_FALSE(IsFileHidden(film)) << film;
+        ClearFileAttributes(film);
+        EXPECT_FALSE(IsFileHidden(film)) << film;
+        EXPECT_EQ(NamesIn(dir->path()), (TNames{".hidden", "film.txt"}));
+    }
+    EXPECT_EQ(NamesIn(folder / ".hidden"), (TNames{"film.txt"})); // both left as they were
+    EXPECT_EQ(std::filesystem::read_symlink(dangling / ".hidden"), dangling / "gone");
 }
 
 TEST(FileAttributes, LinksAreNeverFollowedToSetAMode) {
@@ -87,9 +135,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir / ".hidden"), outside / "id_rsa");
     EXPECT_EQ(test::ReadFile(outside / "id_rsa"), "PRIVATE KEY\n");
     EXPECT_EQ(ModeOf(outside / "id_rsa"), 0600u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "film.txt" || entry.path().filename() == ".hidden")
-            << entry.path();
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{".hidden", "film.txt"}));
 }
 
 } // namespace
